Repainting a small part of `UniformTableView` costs nearly as much as repainting all of it. When one cell changes, `paintEvent()` still goes through every row in the viewport and every column of the model, and prepares each cell before finding that most lie outside the area to repaint. Full repaints also look up the same column positions again for each row. Painting work should follow the size of the area being repainted, so that tables with many columns stay responsive. Cells and their grid lines must look as they do now, and an area without cells should get no grid marks.

`paintEvent()` takes its row range from the viewport: `top` is `offset / m_rowHeight`, and `last` allows for the full viewport height plus one row. The dirty rectangle is already held in `dirty`, but it plays no part in choosing rows or columns. For the cells it is consulted only inside the inner loop, after the header has been asked for the logical index and the hidden state, the model has produced an index, the shared `QStyleOptionViewItem` has been copied and `visualRect()` has been called. A cell that is not dirty therefore pays for everything except its selection, enabled and focus checks and the drawing itself.

Suppose rows are 30 high, the offset is 60, the viewport is 300 high, and there are plenty of rows and eight visible columns. One cell in row 5 needs repainting, at x 200 to 298 and y 90 to 118. Today `top` is 2 and `last` is 13, so the loops prepare 96 cells and discard 95 of them. If the rows come from the dirty rectangle, `top` is (90 + 60) / 30 and `last` is (118 + 60) / 30, and both are 5. Only the column that starts at 200 and is 100 wide touches the area, so a single cell is prepared.

A full repaint cannot skip visible cells, but it still repeats work. A column has the same position and width in every row, yet `visualRect()` asks for both per cell and also calls `verticalOffset()` each time, although `offset` already holds that value. I want to collect the columns once, before the rows, keeping the logical index, x and width of each one that is shown and touches `dirty`. The cell loop and the vertical grid lines can then both use that list. A `QVarLengthArray` with room for 32 entries avoids a heap allocation for ordinary tables.

One alternative is to keep the loops and move only the intersection test ahead of the option copy. That would spare some copies, but the header queries would still run for every row and column. Another is to ask the header for the first and last visual column under the dirty rectangle. That brings in special cases for points past the last section and for right-to-left layout, while a single walk over the columns per paint is cheap beside the nested one and relies on the same position calls as now.

The cost of my choice is that the cell rectangle is worked out in two places. The formula is short: x from the column, `row * m_rowHeight - offset` for y, and one pixel less in each direction when the grid is shown. I will leave a comment in `visualRect()` saying that the two must agree. A subclass that overrides `visualRect()` would no longer influence painting; probably none does, but that is worth checking.

The column test has to use the full width, because the grid line sits on the last pixel, which the cell gives up. If only x 299 is dirty in the example, the column must be in the list so that its line is drawn, while the cell ending at 298 must not be handed to the delegate. Keeping the `intersects()` test on the reduced rectangle preserves exactly that. Scrolled to the end, with 10 rows of 30 in a viewport 100 high, the offset is 200, and a full repaint covers rows 6 to 9 under both calculations.

An area without cells needs a decision as well. With three rows, no scrolling and a dirty strip at y 200 to 220, the new `top` is 6 and `last` is 2. Vertical lines start at `dirty.top()`, so a line whose end lies above that point can still mark its first pixel in the empty area. Returning when there are no rows or no columns to paint avoids that, and it is the only visible difference I intend.

A test should use a delegate that counts its `paint()` calls and a model that counts its `index()` calls, then repaint one cell and check that the model is not asked about unrelated cells. Comparing a partial repaint with the same area of a full one, with the grid on and off, with a moved column, with a hidden column and at the end of the scroll range, would pin down the appearance.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVarLengthArray>
 
 UniformTableView::UniformTableView(QWidget *parent)
     : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
@@ -124,6 +125,8 @@
     // With the grid shown a cell gives up its last pixel on the right and at the bottom, where
     // paintEvent() draws the lines: row 5 of height 30 at offset 60 starts at y = 90 and is 29
     // high.
+    // paintEvent() works out the same rectangle from positions it looks up once per column, so the
+    // two have to agree.
     const int gridLine = m_showGrid ? 1 : 0;
     return QRect(columnViewportPosition(index.column()),
                  index.row() * m_rowHeight - verticalOffset(),
@@ -362,22 +365,44 @@
     option.showDecorationSelected = true;
     const QRect dirty = event->rect();
     const int offset = verticalOffset();
-    const int top = offset / m_rowHeight;
-    const int last = qMin(rows - 1, top + viewport()->height() / m_rowHeight + 1);
+    // Only rows and columns that the dirty area touches are walked: at offset 60 with rows of 30,
+    // y 90 to 118 is row 5 alone.
+    const int top = (dirty.top() + offset) / m_rowHeight;
+    const int last = qMin(rows - 1, (dirty.bottom() + offset) / m_rowHeight);
+    // A column stands at the same place in every row, so the header is asked once per paint. The
+    // width includes the grid line's pixel, as the lines below are drawn from this list too.
+    struct PaintedColumn
+    {
+        int logical;
+        int x;
+        int width;
+    };
+    QVarLengthArray<PaintedColumn, 32> painted;
+    for (int visual = 0; visual < columns; ++visual) {
+        const int column = m_header->logicalIndex(visual);
+        if (m_header->isSectionHidden(column))
+            continue;
+        const int x = columnViewportPosition(column);
+        const int width = columnWidth(column);
+        if (x <= dirty.right() && x + width > dirty.left())
+            painted.append(PaintedColumn{column, x, width});
+    }
+    if (top > last || painted.isEmpty())
+        return;
     const QModelIndex current = currentIndex();
     const bool focused = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QItemSelectionModel *selection = selectionModel();
 
+    const int gridLine = m_showGrid ? 1 : 0;
     for (int row = top; row <= last; ++row) {
-        for (int visual = 0; visual < columns; ++visual) {
-            const int column = m_header->logicalIndex(visual);
-            if (m_header->isSectionHidden(column))
+        const int y = row * m_rowHeight - offset;
+        for (const PaintedColumn &column : painted) {
+            const QRect rect(column.x, y, column.width - gridLine, m_rowHeight - gridLine);
+            if (!rect.intersects(dirty))
                 continue;
-            const QModelIndex index = model()->index(row, column, rootIndex());
+            const QModelIndex index = model()->index(row, column.logical, rootIndex());
             QStyleOptionViewItem cell = option;
-            cell.rect = visualRect(index);
-            if (!cell.rect.intersects(dirty))
-                continue;
+            cell.rect = rect;
             if (selection && selection->isSelected(index))
                 cell.state |= QStyle::State_Selected;
             // In an enabled view a disabled item takes the disabled colours; in a disabled view
@@ -411,11 +436,8 @@
         const int y = (row + 1) * m_rowHeight - offset - 1;
         painter.drawLine(dirty.left(), y, right, y);
     }
-    for (int visual = 0; visual < columns; ++visual) {
-        const int column = m_header->logicalIndex(visual);
-        if (m_header->isSectionHidden(column))
-            continue;
-        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+    for (const PaintedColumn &column : painted) {
+        const int x = column.x + column.width - 1;
         painter.drawLine(x, dirty.top(), x, bottom);
     }
 }
